The text import dialog suggests only the semicolon and the comma as field delimiters, so tab-separated files are awkward to import. Users should be able to pick "Tabulator" from the list or type that name. Any single typed character must still count as itself.

DelimCombo is editable and starts with two entries, ";" and ",". DelimChar takes the current text and returns its first character, or a null QChar when the text is empty. A user with a tab-separated file therefore has no entry to choose. Pressing the Tab key in the field most likely moves the focus instead of entering a character, so pasting a tab is probably the only way, and the result looks like an empty field. The calling import code takes DelimChar as its delimiter, so returning a real tab character is enough there. I still have to check that the splitting code treats a tab like any other delimiter.

A raw "\t" as a third entry would work with DelimChar as it stands, but it would look blank in the list. I prefer a readable entry, "Tabulator", that carries the tab as item data. DelimChar then has to look at that data first, because the first character of the name is "T". I look the entry up by its text and not by currentIndex, since typing into an editable combo box does not move the index, and a stale index could return the wrong character. The lookup ignores case, so "tabulator" works as well.

The new name has one side effect to prevent. An editable QComboBox completes typed text inline by default, so typing "T" would grow into "Tabulator" and silently become a tab. I switch completion off for DelimCombo, which costs little because its other two entries are single characters. The new entry goes last, so ";" remains the initial choice.

With "Tabulator" as the text, DelimChar gives 'T' today and will give '\t'. With ";;" it gives ';' both before and after, because no entry matches and the first character is used. A test should pin down both of these, along with "tabulator" giving a tab, "T" giving 'T', an empty text giving the null character, and a fresh dialog giving ';'. It should also select "Tabulator" and then replace the text with ",", which must give a comma.

@@ -44,6 +44,11 @@
     DelimCombo = new QComboBox(this);
     DelimCombo->setEditable(true);
     DelimCombo->addItems({QStringLiteral(";"), QStringLiteral(",")});
+    // A tab is hard to type and to see in the field, so it is listed by name with the character as
+    // its data.
+    DelimCombo->addItem(QStringLiteral("Tabulator"), QChar(u'\t'));
+    // Without completion a typed "T" stays as it is and does not grow into "Tabulator".
+    DelimCombo->setCompleter(nullptr);
     form->addRow(QStringLiteral("Zeichen zur Trennung der Felder:"), DelimCombo);
     layout->addLayout(form);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -89,8 +94,16 @@
 
 QChar TTextImportDlg::DelimChar() const
 {
-    // Works like StringChar: ";;" gives a single semicolon.
     const QString t = DelimCombo->currentText();
+    // An entry with data stands for the character in it: "Tabulator" gives a tab. The text is looked
+    // up, because currentIndex() does not follow what is typed.
+    const int index = DelimCombo->findText(t, Qt::MatchFixedString);
+    if (index >= 0) {
+        const QVariant data = DelimCombo->itemData(index);
+        if (data.isValid())
+            return data.toChar();
+    }
+    // Any other text works like StringChar: ";;" gives a single semicolon.
     return t.isEmpty() ? QChar() : t[0];
 }
 
